Car does avoidable work in every frame while it holds its lock. drawDashboard recomputes the position of each gauge needle pixel even when the speed has not changed, and it bounds-checks each one. update calls Mix_HaltChannel on every step of a car at rest, although the engine went quiet long ago. Controls on the event thread wait for that lock, so a steady or parked car should cost less per frame. The needle must keep the same pixels at any given speed and surface size, and the engine must still fall silent when the car stops or is reset.

Two pieces of per-frame work stand out, and both run under the car's mutex. In drawDashboard the needle is worked out from scratch in each frame. In update, the branch for a car at or below 0.999 calls Mix_HaltChannel(0) on each step whenever sound is enabled. Neither result changes while the speed holds steady, and a steady speed is the normal state of a cruising or parked car.

The needle code takes a cosine and a sine of the speed. For each of the needleLength positions it then does a chain of double multiplications, a division by displayHeight and two truncations to int. Each position also goes through four comparisons against the surface before putPixel. The only inputs to the geometry are speed and compile-time constants, so with the same speed the loop arrives at the same 30 columns and rows each time.

The halt has a different kind of cost. As far as I know, Mix_HaltChannel takes the mixer's audio lock even if the channel is already silent, so a parked car can wait for the audio callback on each step. It does that while holding its own mutex, which means a key press calling accelerate can end up waiting behind the audio thread. That is a poor trade for halting a channel with nothing on it.

For the needle, I separate tracing from plotting. traceNeedle holds the existing arithmetic unchanged, including the narrowing of the cosine and sine to float and the order of the multiplications and the division. It stores absolute columns and rows in a NeedleLine. Keeping the expressions as they are matters because truncation to int turns a tiny rounding difference into a pixel in another place.

needleAt then keeps the last traced line and traces again only when the speed differs. The natural home for that state would be a member of Car, but that means changing the class declaration for what is purely a drawing detail. A thread_local inside the function does the job within this file. A plain static would be wrong, because drives can run on several threads with a car each, and one car's mutex does not protect data shared with another car. With thread_local, each thread has its own line and no extra locking is needed.

I also consider a fixed table with one entry per whole mile per hour. It would serve the manual controls, which move the speed by 1, but the joystick handler sets fractions through setSpeed, and the autopilot's speeds are probably fractional at times too. Remembering the last speed works for any value that stays put. It costs one comparison on a hit and one trace on a miss, and a miss is about the work done today. Two cars drawn alternately on one thread at different speeds would miss each time, which is correct but saves nothing on tracing.

The bounds checks can shrink as well, but they cannot simply go. At speed 0 the needle really does leave the left edge of the screen. The needle is straight, and truncation preserves order, so columns and rows each move in one direction only as k grows. The positions inside a rectangle therefore form one unbroken run. visibleSpan trims the run from both ends, and everything between the two ends is safe for the unchecked putPixel.

Speed 0 on an 800 by 600 surface shows this. Here a is -1 and the row offset is zero, so the row is 595 throughout. The columns start at 72 and reach 0 at k = 27, then -2 and -4 at k = 28 and 29. Today all 30 positions are computed and tested in each frame, and the last two are rejected. With the new code the first frame traces the line and later frames reuse it. The trimming tests k = 0, 29, 28 and 27, gives the span from 0 up to 28, and the same 28 pixels are stored.

Speed 30 is the upright case. The angle is 1.570795, the column stays at 72, and the rows run from 595 up to 566. Nothing falls outside, so the trimming makes two position tests where the present loop makes 30, and all 30 pixels are written as they are now.

Trimming from both ends, not only from the tip, is deliberate. On a surface shorter than 596 rows the hub itself is outside, yet the upper part of the needle may still be visible, and the present loop draws that part. Speeds beyond the gauge's range also keep working: at 90 the needle points downwards, rows from 600 on are cut off, and only the first five positions remain. If no position is on the surface, first meets last and the plotting loop does not run.

The remembered speed starts as NaN, which compares unequal to everything, so the first drawing on a thread always traces. A NaN speed would likewise be traced each time instead of matching a stale line. Positive and negative zero compare equal, and that is harmless, because both give the same truncated offsets.

For the engine, the obvious guard is soundPlaying on its own, but that would introduce a bug. A reset clears soundPlaying without halting the channel and relies on the next update at rest to silence it. Testing only the flag would leave the engine sounding after a reset. So the condition is soundPlaying or Mix_Playing(0), which halts when either the car believes it is playing or the mixer reports sound on channel 0. Mix_Playing is only a query and, to my knowledge, does not take the audio lock. If both answers are no, there is nothing to halt and soundPlaying is already false.

I leave the scope of the car's lock in drawDashboard alone. Plotting the needle after releasing it would shorten the critical section a little further, but needleColour is a member, and two callers drawing the same car would no longer be serialised. Once the line is reused, what remains is a short run of 16-bit stores, so that risk buys very little.

Tests should pin down equality of output rather than speed. One should draw the dashboard at 0, 30, 60 and a fractional speed, go back to an earlier speed, and compare each surface with one drawn by the present arithmetic; a small surface that excludes the hub belongs there too. Another should start the engine, reset the car, update it at rest and check that channel 0 is silent. The existing benchmark calls drawDashboard repeatedly without changing the speed between calls, so it will measure the reused needle, and a variant that alternates speeds would show the cost of tracing.

@@ -32,6 +32,19 @@
 // The needle sweeps half a turn from 0 (pointing left) to this speed (pointing right).
 constexpr double needleFullScale = 60;
 
+// The needle's pixels on the screen at one speed, from the hub outwards.
+struct NeedleLine {
+    double speed;
+    int columns[needleLength];
+    int rows[needleLength];
+};
+
+// The part of a needle that lies on a surface: the pixels from first up to but not including last.
+struct NeedleSpan {
+    int first;
+    int last;
+};
+
 // The control screen's sliders, one column per tuning value, each with its track from top to
 // bottom.
 constexpr int firstSliderColumn = 50;
@@ -40,6 +53,43 @@
 constexpr int sliderBottom = 340;
 // 97 rather than the banner's 100 lines the pointer up with the panel's tracks.
 constexpr int sliderRowOffset = bannerHeight - 3;
+
+NeedleLine traceNeedle(double speed) {
+    NeedleLine line{};
+    line.speed = speed;
+    const double t = speed * roundedPi / needleFullScale;
+    const float a = static_cast<float>(-std::cos(t));
+    const float b = static_cast<float>(-std::sin(t));
+    for (int k = 0; k < needleLength; ++k) {
+        // Stretched horizontally by the display's aspect, with columns stepping by two.
+        line.columns[k] =
+            needleHubColumn + 2 * static_cast<int>(k * double{a} * displayWidth / displayHeight);
+        line.rows[k] = needleHubRow + static_cast<int>(k * double{b});
+    }
+    return line;
+}
+
+// The needle at a speed, traced again only when the speed differs from the last one drawn on this
+// thread. Each thread keeps its own line, so that cars drawn on several threads share nothing.
+const NeedleLine& needleAt(double speed) {
+    // No speed equals NaN, so the first call always traces.
+    thread_local NeedleLine last{std::numeric_limits<double>::quiet_NaN(), {}, {}};
+    if (speed != last.speed) last = traceNeedle(speed);
+    return last;
+}
+
+// Columns and rows each run one way along the needle, so its pixels on the surface are one unbroken
+// run: trimming both ends leaves only pixels that need no further check.
+NeedleSpan visibleSpan(const NeedleLine& line, const SDL_Surface* screen) {
+    const auto onSurface = [&line, screen](int k) {
+        return line.columns[k] >= 0 && line.columns[k] < screen->w && line.rows[k] >= 0 &&
+               line.rows[k] < screen->h;
+    };
+    NeedleSpan span{0, needleLength};
+    while (span.first < span.last && !onSurface(span.first)) ++span.first;
+    while (span.last > span.first && !onSurface(span.last - 1)) --span.last;
+    return span;
+}
 
 }  // namespace
 
@@ -122,7 +172,9 @@
         if (heading < 0) heading += roundedTwoPi;
         if (heading > roundedTwoPi) heading -= roundedTwoPi;
     } else {
-        if (soundEnabled) {
+        // Halting takes the mixer's audio lock, so a car at rest halts only what still sounds. A
+        // reset clears soundPlaying without halting the channel, so the mixer is asked as well.
+        if (soundEnabled && (soundPlaying || Mix_Playing(0) != 0)) {
             Mix_HaltChannel(0);
             soundPlaying = false;
         }
@@ -144,18 +196,11 @@
     lights.draw(screen, rightLightColumn, lightRow);
     gauge.draw(screen, gaugeColumn, gaugeRow);
 
-    const double t = speed * roundedPi / needleFullScale;
-    const float a = static_cast<float>(-std::cos(t));
-    const float b = static_cast<float>(-std::sin(t));
+    const NeedleLine& needle = needleAt(speed);
+    const NeedleSpan visible = visibleSpan(needle, screen);
     SDL_LockSurface(screen);
-    for (int k = 0; k < needleLength; ++k) {
-        // Stretched horizontally by the display's aspect, with columns stepping by two.
-        const int column =
-            needleHubColumn + 2 * static_cast<int>(k * double{a} * displayWidth / displayHeight);
-        const int row = needleHubRow + static_cast<int>(k * double{b});
-        if (column >= 0 && column < screen->w && row >= 0 && row < screen->h)
-            putPixel(screen, column, row, needleColour);
-    }
+    for (int k = visible.first; k < visible.last; ++k)
+        putPixel(screen, needle.columns[k], needle.rows[k], needleColour);
     SDL_UnlockSurface(screen);
 }
 
